The tests for the user-input door leave some of what a person can do at a window unchecked: walking the fields backwards with the keyboard, passing over fields that cannot take the focus, the undo key, the frame's close box, and moving the window by its frame. The checks on a failing exit and on unreachable controls also cover few actions, and hidden controls are missing from them. Please extend the tests to cover these cases with the behaviour the program has today, so that a later change to the door cannot break them unnoticed.

The header comment of this test file names three subjects: focus and exit events, the edit's undo memory, and failures shown by the default error display. The door in `fw::user` is wider than that. It also declares `UndoKey`, `CloseBox` and `FrameMoved`, and its `Tab` takes a direction. These are the functions the widgetset calls for a real person, so a mistake in one of them reaches the user directly. I want the tests to cover these actions as well.

The existing keyboard check is thin. After typing in B and clicking C, it calls `fw::user::Tab(form, true)` once and expects the focus on A. That shows the wrap from the last control to the first, but it says nothing about the `forward` argument. An implementation that ignored `forward` and always went forwards would give the same events, "exit A", "exit B" and "click", and the same active control.

I therefore walk the whole ring. From A, three forward steps must give B, C and A, and the exits recorded so far must be "exit A" and "exit B", because the button has no recording exit handler. Two backward steps must then give C and B, which adds one more "exit A". An implementation that ignored the direction would land on B at the first backward step, where the new check wants C.

A second keyboard test covers controls that cannot take the focus. `NextInTabOrder` promises the next control that can take it, so with B disabled a forward step from A must reach C. With B enabled again but hidden, a backward step from C must reach A. Using both states and both directions in one short test covers the promise without spelling out every combination.

The failing-exit test currently makes one click fail and checks the box that appears. A click is only one way to leave a field, and the same rule should hold for `Tab` and for a direct `Focus`. I continue in that test, because the setup and the first message are already there. Each new attempt sets `failNextExit` again, since `Record` is a one-shot trap that has to be armed before every failure.

The values there are easy to follow. After the click there is one message and the focus is on A. A failing `Tab` and a failing `Focus` bring the count to three, the focus stays on A, and `Focus` returns false. Then a `Focus` on B with no failure armed must return true and move the focus. The events must be four times "exit A", which shows that every attempt ran the handler exactly once and that an earlier refusal leaves nothing blocked.

The disabled-controls test types into B and clicks C, then checks that no event ran and that B's text is still empty. It does not ask where the focus is, so I add that `Focus` on the disabled B returns false and that A stays active. The door's contract puts hidden controls beside disabled ones, so a sibling test repeats the actions with `SetVisible(false)`. I keep it separate so that a failure names the state that broke.

The undo checks call `a->Undo()` on the model. That is right for testing the memory itself, but the key a person presses goes through `fw::user::UndoKey`, which has its own duty to respect an unreachable field. The new test gives B the text "7" by a program write and moves the focus there. Pressing the key must leave "7", because a program write leaves no memory. After typing "70", the key must give "7", and pressing it again must give "70", the same swap that `Undo` makes.

Then B is disabled and the key must leave "70" alone. Once B is enabled again and focused, the key must give "7", which shows that the ignored press did not consume the memory either. I call `Focus` again before that last press without checking its result. Whether disabling a focused control moves the focus is not part of this subject, and the declared contract does not say what `Focus` returns for a control that already has it.

For the close box, `Form::Close` runs `OnClose` and hides the window unless the handler refuses. I set the handler directly on the form instead of binding it in the window description, because the description's parsing is a different subject and the fixture's text can stay as it is. One handler with a variable answer covers both outcomes: with `CloseAction::None` the form still shows, and with `CloseAction::Hide` it does not. A counter proves that the handler was asked each time. Clearing the handler, showing the form and closing it once more covers a window with no `OnClose` at all.

A failing close handler deserves its own test, because it joins the close box to the error display. If the handler throws `fw::WriteError("disk full")`, the window must remain open and a single box must say "disk full.", with the full stop that the display adds. This is the case where a mistake would hurt most: a window that vanishes after a failed save would take the user's data with it.

For frame moves, the contract is that the bounds are kept and that no event is raised. I move the form, which starts at 0,0 with size 200 by 100, to 30,40 with size 300 by 200. I then expect `Bounds()` to equal that rectangle, the events to be empty and A to stay active. Closing and showing the window again must give the same rectangle, because the form holds the bounds for its placement. The event check comes before the close, so the test asserts nothing about exits while a window closes.

I leave two neighbouring matters out on purpose. `Pick` needs a combo box in the fixture, and that would change the keyboard order the `Tab` tests here rely on, so it fits better in a test with its own window. What `Press` returns for a disabled control is not stated clearly enough in the declared contract, and I do not want a test to settle it by accident. The cases I do assert follow from the declared contracts of the door and the form.

Around the tests only two small things change. The header comment has to name the wider range of subjects, or it would understate what is tested. The frame test uses `fw::Rect` by name, so I include `framework/base/Geometry.h` directly, although it already arrives through the form's header. The fixture stays as it is, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The user-input door: focus and exit events, the edit's undo memory, and
-// failures shown by the default error display.
+// The user-input door: focus and exit events, keyboard order, the edit's
+// undo memory and undo key, the close box, frame moves, and failures shown
+// by the default error display.
 #include <gtest/gtest.h>
 
+#include "framework/base/Geometry.h"
 #include "framework/description/WindowDescription.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/Edit.h"
@@ -55,6 +57,31 @@
     EXPECT_EQ(form.ActiveControl(), a);
 }
 
+TEST_F(UserInputTest, TabGoesRoundTheControlsInBothDirections) {
+    fw::user::Tab(form, true);
+    EXPECT_EQ(form.ActiveControl(), b);
+    fw::user::Tab(form, true);
+    EXPECT_EQ(form.ActiveControl(), c);
+    fw::user::Tab(form, true);  // after the last control comes the first
+    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A", "exit B"}));
+    fw::user::Tab(form, false);  // and before the first the last
+    EXPECT_EQ(form.ActiveControl(), c);
+    fw::user::Tab(form, false);
+    EXPECT_EQ(form.ActiveControl(), b);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A", "exit B", "exit A"}));
+}
+
+TEST_F(UserInputTest, TabPassesOverDisabledAndHiddenControls) {
+    b->SetEnabled(false);
+    fw::user::Tab(form, true);
+    EXPECT_EQ(form.ActiveControl(), c);
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    fw::user::Tab(form, false);
+    EXPECT_EQ(form.ActiveControl(), a);
+}
+
 TEST_F(UserInputTest, AFailingExitKeepsTheFocusAndDropsTheAction) {
     failNextExit = true;
     fw::user::Click(*c);
@@ -63,6 +90,17 @@
     ASSERT_EQ(widgetset.Messages.size(), 1u);
     EXPECT_EQ(widgetset.Messages[0].Text, "'x' は整数ではありません.");
     EXPECT_EQ(widgetset.Messages[0].Icon, fw::MessageIcon::Error);
+
+    failNextExit = true;
+    fw::user::Tab(form, true);
+    EXPECT_EQ(form.ActiveControl(), a);
+    failNextExit = true;
+    EXPECT_FALSE(fw::user::Focus(*b));
+    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_EQ(widgetset.Messages.size(), 3u);
+    EXPECT_TRUE(fw::user::Focus(*b));  // this exit raises nothing
+    EXPECT_EQ(form.ActiveControl(), b);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit A", "exit A", "exit A", "exit A"}));
 }
 
 TEST_F(UserInputTest, AClickWhoseFocusChangeBroughtUpABoxIsLost) {
@@ -98,8 +136,21 @@
     c->SetEnabled(false);
     fw::user::Type(*b, "1");
     fw::user::Click(*c);
+    EXPECT_FALSE(fw::user::Focus(*b));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(b->Text(), "");
+    EXPECT_EQ(form.ActiveControl(), a);
+}
+
+TEST_F(UserInputTest, HiddenControlsIgnoreTheUser) {
+    b->SetVisible(false);
+    c->SetVisible(false);
+    fw::user::Type(*b, "1");
+    fw::user::Click(*c);
+    EXPECT_FALSE(fw::user::Focus(*b));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(b->Text(), "");
+    EXPECT_EQ(form.ActiveControl(), a);
 }
 
 TEST_F(UserInputTest, EditUndoRemembersTheTextBeforeTheLastUserChange) {
@@ -126,6 +177,27 @@
     fw::user::Type(*a, "12");  // typing after the focus came back is a new change
     a->Undo();
     EXPECT_EQ(a->Text(), "1");
+}
+
+TEST_F(UserInputTest, TheUndoKeySwapsTheTextUnlessTheFieldIsDisabled) {
+    b->SetText("7");
+    EXPECT_TRUE(fw::user::Focus(*b));
+    fw::user::UndoKey(*b);
+    EXPECT_EQ(b->Text(), "7");  // nothing to undo yet
+
+    fw::user::Type(*b, "70");
+    fw::user::UndoKey(*b);
+    EXPECT_EQ(b->Text(), "7");
+    fw::user::UndoKey(*b);
+    EXPECT_EQ(b->Text(), "70");
+
+    b->SetEnabled(false);
+    fw::user::UndoKey(*b);
+    EXPECT_EQ(b->Text(), "70");
+    b->SetEnabled(true);
+    fw::user::Focus(*b);
+    fw::user::UndoKey(*b);  // the ignored key left the memory alone
+    EXPECT_EQ(b->Text(), "7");
 }
 
 // 16, then 5 typed and left, then 5 typed over it and left: the last change
@@ -138,6 +210,46 @@
     fw::user::Focus(*b);
     a->Undo();
     EXPECT_EQ(a->Text(), "5");
+}
+
+TEST_F(UserInputTest, TheCloseBoxHidesTheWindowUnlessItsHandlerRefuses) {
+    int asked = 0;
+    fw::CloseAction answer = fw::CloseAction::None;
+    form.OnClose = [&](fw::Component&, fw::CloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    fw::user::CloseBox(form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Showing());
+    answer = fw::CloseAction::Hide;
+    fw::user::CloseBox(form);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Showing());
+
+    form.OnClose = nullptr;  // no handler, no refusal
+    form.Show();
+    fw::user::CloseBox(form);
+    EXPECT_FALSE(form.Showing());
+}
+
+TEST_F(UserInputTest, AFailingCloseHandlerKeepsTheWindowOpen) {
+    form.OnClose = [](fw::Component&, fw::CloseAction&) { throw fw::WriteError("disk full"); };
+    fw::user::CloseBox(form);
+    EXPECT_TRUE(form.Showing());
+    ASSERT_EQ(widgetset.Messages.size(), 1u);
+    EXPECT_EQ(widgetset.Messages[0].Text, "disk full.");
+}
+
+TEST_F(UserInputTest, AFrameMoveIsKeptAndRaisesNoEvent) {
+    const fw::Rect moved{30, 40, 300, 200};
+    fw::user::FrameMoved(form, moved);
+    EXPECT_EQ(form.Bounds(), moved);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.ActiveControl(), a);
+    fw::user::CloseBox(form);
+    form.Show();
+    EXPECT_EQ(form.Bounds(), moved);  // shown again where the user left it
 }
 
 TEST(ApplicationTitle, ComesFromTheProgramFileName) {
